A check-list row relies completely on its images for its mark, divider and background. When one of them does not load, that part is missing from the screen. Without the mark image, the user cannot tell a ticked row from an unticked one, although taps still change it.

Give each such part a simple drawn look in the title's current text colour: a radio button, check box or delete box that shows its tick state, a dotted divider, and an outline around a pressed or focused row. Respect clipping and hidden parts. Parts whose image is loaded must look as they do now.

OnDraw is where a missing image turns into a missing part. The row's own background is drawn only when GetBkgBmp() is not null, and there is no other branch. The mark and the divider are handed to their own OnDraw, and according to the control library's description a button shows its check state through the frames of its background bitmap. With no bitmap there is no frame to choose, so a ticked mark and an unticked mark look the same, namely like nothing.

The cause lies one step earlier and is deliberate. LoadFrames gives null for a failed load, and its comment says that the callers then leave the image they had. On a first load there is no earlier image, so the part stays bare. That is a sensible way to load, because a missing file should not stop the dialog. What is missing is a way to draw the part afterwards.

The worst effect is on the mark. OnLButtonUp still flips a check box or ticks a radio button and reports the click, so the setting changes while the screen shows no tick. The missing divider and background matter less, but a focused row then has no sign of focus, because setting focus changes only the background frame and not the text colour.

I considered reporting the failed load to the caller, so that the dialog could react. LoadImages returns void and is called through the list's row interface, so that would spread the problem into other files and still leave someone to draw the mark. Building a substitute IxBitmap is worse, because the control releases its background through the image manager, which would not know that object. Drawing in OnDraw, exactly when the bitmap is null, needs no new state and corrects itself as soon as an image is set.

Each part is decided on its own. If only the divider image is missing, the mark and the background keep their DrawFrame or control drawing, and only the dotted line is drawn by hand. The children's own OnDraw is still called in every case, after the plain drawing, so anything else they draw stays.

For the colour I take the title's current text colour, GetTextColor(0). The row already moves that colour between its normal, pressed and enable values, so the plain parts follow the text without a second set of rules. Using g_style.pressed for the mark alone would be risky: that colour is probably chosen for contrast with the pressed background, and it could vanish on an ordinary row. The cost is that a press on the mark itself has no separate plain look, but the tick state after the release is what the user needs.

The mark is described by one function that says whether a pixel of its square is covered, and the drawing loop joins covered pixels of a line into runs for FillRect. The square takes the smaller side of the mark's rectangle and is centred in it. Working in doubled distances from the centre keeps the radio ring symmetrical for even sizes, where the centre falls between two pixels.

Take a radio mark whose rectangle is 22 by 22. For the pixel at x 10 and y 10, both doubled distances are -1, so the squared distance is 2. The dot has a diameter of 22 / 2 = 11 and accepts values up to 121, so this pixel is filled when the radio is ticked and left alone when it is not. The pixel at x 0 and y 10 gives 441 + 1 = 442, which lies above the inner limit 324 and within the outer limit 484, so the ring covers it in both states. Under the present lines, neither pixel is touched by the mark's own drawing in this row when the image is missing.

For a check box of the same size the frame is 2 pixels wide and the tick has its corner at x 22 * 2 / 5 = 8 and y 22 * 7 / 10 = 15. In column 8 it covers lines 13 to 15, and in column 17 it covers lines 4 to 6, which is still clear of the frame. A delete box uses a cross instead, so that ticking a row for deletion does not look like switching an option on.

The plain shapes depend on the mark type, which so far appears as the bare numbers 1 to 3 in MarkImage and as 2 twice in OnLButtonUp. With a third place that needs them, I prefer to give the numbers names and use those names in all of these places. The values stay the same, so MarkImage returns the same paths to the dialog that calls it with its list mode, and the radio rule in OnLButtonUp is unchanged. A type without an image path gets no plain mark, since there is no known shape for it.

Clipping needs care, because FillRect knows the context's limits but not the clip rectangle given to OnDraw. Every plain fill therefore goes through a helper that intersects with clip first and skips an empty result. A null clip means the whole rectangle is filled, in line with the existing test in OnDraw. The divider's dots start at the divider's left edge and not at the clip's, so a partial repaint puts them on the same pixels as a full one.

Visibility matters as well. A pressed row hides its divider, and the dialog hides the one above it, so the dotted line must test IsVisible() before drawing. The mark gets the same test. The outline is drawn for draw states 1 and 3, which are pressed and focused. State 2, the disabled row, gets none, and there the text colour has to carry the difference.

One point still has to be checked in the dialog. It asks MarkImage for the path, probably to measure the picture, and a failed measurement could leave the mark with an empty rectangle. In that case size is 0 and the loop draws nothing, which is safe but does not help the user. The plain mark depends on the rectangle it is given, and choosing that rectangle is the dialog's work.

A test should draw a row without images into a memory bitmap and compare a ticked radio with an unticked one at the centre of the mark. It should also check that a ticked box differs from an empty one, that a hidden divider leaves its line untouched, that a focused row has its outline, and that nothing outside the clip changes. A last case should set a background bitmap on the mark and confirm that the plain shape no longer appears.

@@ -1,6 +1,8 @@
 // The check-list row.
 #include "CheckListItem.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,7 +22,16 @@
 };
 RowSharedStyle g_style;
 
-// Gives null for a null path or a failed load; the callers then leave the image they had.
+// The mark types, with the values of ListMode.
+constexpr int kMarkDelete = 1;
+constexpr int kMarkRadio = 2;
+constexpr int kMarkCheck = 3;
+
+// The line width of a plain mark, in pixels.
+constexpr int kPlainLine = 2;
+
+// Gives null for a null path or a failed load; the callers then leave the image they had. A part
+// that has no image at all is drawn plainly by OnDraw.
 IxBitmap* LoadFrames(const char16_t* path, int frames) {
   SxPictureInfo info{};
   info.frames = static_cast<BYTE>(frames);
@@ -37,17 +48,103 @@
   return PtInRect(&r, point) != FALSE;
 }
 
+// Fills the part of rect that lies inside clip; a null clip means all of it.
+void FillClipped(HDC dc, const RECT& rect, const RECT* clip, HBRUSH brush) {
+  RECT part = rect;
+  if (clip != nullptr && !IntersectRect(&part, &rect, clip)) return;
+  FillRect(dc, &part, brush);
+}
+
+// Tells whether a plain mark covers the pixel (x, y) of its square, which is size pixels wide.
+bool PlainMarkCovers(int markType, bool checked, int size, int x, int y) {
+  // Twice the distance from the centre, which lies between two pixels when the size is even.
+  int dx = 2 * x + 1 - size;
+  int dy = 2 * y + 1 - size;
+  if (markType == kMarkRadio) {
+    int distance = dx * dx + dy * dy;
+    int inner = size - 2 * kPlainLine;
+    int dot = size / 2;
+    if (distance <= size * size && distance > inner * inner) return true;
+    return checked && distance <= dot * dot;
+  }
+  int edge = std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y));
+  if (edge < kPlainLine) return true;
+  // The sign inside the box keeps a gap as wide as the line.
+  if (!checked || edge < 2 * kPlainLine) return false;
+  if (markType == kMarkDelete) return std::abs(std::abs(dx) - std::abs(dy)) <= kPlainLine;
+  // A tick: two arms rise at 45 degrees from its corner, the left one shorter.
+  int cornerX = size * 2 / 5;
+  int lowest = size * 7 / 10 - std::abs(x - cornerX);
+  return x >= cornerX - size / 5 && y <= lowest && lowest - y <= kPlainLine;
+}
+
+// Draws a mark that has no image, in the largest square that fits its rectangle. A type without
+// an image path has no plain look either.
+void DrawPlainMark(HDC dc, const SxButton& mark, int markType, COLORREF colour, POINT origin, const RECT* clip) {
+  if (!mark.IsVisible() || CCheckListItem::MarkImage(markType) == nullptr) return;
+  RECT r;
+  mark.GetPos(&r);
+  OffsetRect(&r, origin.x, origin.y);
+  int size = std::min(r.right - r.left, r.bottom - r.top);
+  LONG left = r.left + (r.right - r.left - size) / 2;
+  LONG top = r.top + (r.bottom - r.top - size) / 2;
+  bool checked = mark.GetCheck() != 0;
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (int y = 0; y < size; ++y) {
+    // Joins the covered pixels of a line into runs; x == size ends a run at the right edge.
+    int start = -1;
+    for (int x = 0; x <= size; ++x) {
+      bool covered = x < size && PlainMarkCovers(markType, checked, size, x, y);
+      if (covered && start < 0) start = x;
+      if (!covered && start >= 0) {
+        FillClipped(dc, RECT{left + start, top + y, left + x, top + y + 1}, clip, brush);
+        start = -1;
+      }
+    }
+  }
+  DeleteObject(brush);
+}
+
+// Draws a divider that has no image as a dotted line. The dots count from the divider's left edge,
+// so a partial repaint meets the same pixels.
+void DrawPlainDivider(HDC dc, const SxStatic& divider, COLORREF colour, POINT origin, const RECT* clip) {
+  if (!divider.IsVisible()) return;
+  RECT line;
+  divider.GetPos(&line);
+  OffsetRect(&line, origin.x, origin.y);
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (LONG x = line.left; x < line.right; x += 2) {
+    FillClipped(dc, RECT{x, line.top, x + 1, line.bottom}, clip, brush);
+  }
+  DeleteObject(brush);
+}
+
+// Stands in for a missing background: an outline for the pressed (1) and focused (3) states,
+// nothing for the others.
+void DrawPlainBackground(HDC dc, int state, const RECT& row, COLORREF colour, const RECT* clip) {
+  if (state != 1 && state != 3) return;
+  const RECT edges[] = {
+      {row.left, row.top, row.right, row.top + 1},
+      {row.left, row.bottom - 1, row.right, row.bottom},
+      {row.left, row.top, row.left + 1, row.bottom},
+      {row.right - 1, row.top, row.right, row.bottom},
+  };
+  HBRUSH brush = CreateSolidBrush(colour);
+  for (const RECT& edge : edges) FillClipped(dc, edge, clip, brush);
+  DeleteObject(brush);
+}
+
 }  // namespace
 
 // Takes the values of ListMode as mark types. Any value other than 1 to 3 gives null, which
 // LoadFrames accepts.
 const char16_t* CCheckListItem::MarkImage(int markType) {
   switch (markType) {
-    case 1:
+    case kMarkDelete:
       return u"\\windows\\common_btn_checkbox_del.png";
-    case 2:
+    case kMarkRadio:
       return u"\\windows\\common_btn_radio.png";
-    case 3:
+    case kMarkCheck:
       return u"\\windows\\common_btn_checkbox.png";
     default:
       return nullptr;
@@ -245,7 +342,7 @@
     m_markPressed = 0;
     // A radio row stays ticked when its own mark is tapped again: the button flips itself,
     // so it is unticked just before and the tap ticks it back.
-    if (m_markType == 2 && m_mark->GetCheck() != 0 && m_mark->IsEnabled() && Inside(m_mark, point)) {
+    if (m_markType == kMarkRadio && m_mark->GetCheck() != 0 && m_mark->IsEnabled() && Inside(m_mark, point)) {
       m_mark->SetCheck(0, FALSE);
     }
     // No null test is needed, because m_markPressed is set only when m_mark exists.
@@ -264,7 +361,7 @@
     if (m_mark != nullptr) {
       // A tap on the row flips a check box, but can only tick a radio button; unticking it is left
       // to the click on another row.
-      if (m_markType != 2) {
+      if (m_markType != kMarkRadio) {
         m_mark->SetCheck(m_mark->GetCheck() != 0 ? 0 : 1, FALSE);
       } else if (m_mark->GetCheck() == 0) {
         m_mark->SetCheck(1, FALSE);
@@ -303,12 +400,24 @@
     RECT visible;
     if (!IntersectRect(&visible, &row, clip)) return 0;
   }
+  // Parts without an image are drawn in the title's colour, which follows the row's state.
+  COLORREF plainColour = m_title != nullptr ? m_title->GetTextColor(0) : g_style.normal;
   // The background comes first, or it would cover the texts and the mark.
-  if (GetBkgBmp() != nullptr) GetBkgBmp()->DrawFrame(dc, GetDrawState(), row, clip);
+  if (GetBkgBmp() != nullptr) {
+    GetBkgBmp()->DrawFrame(dc, GetDrawState(), row, clip);
+  } else {
+    DrawPlainBackground(dc, GetDrawState(), row, plainColour, clip);
+  }
   if (m_title != nullptr) m_title->OnDraw(dc, origin, clip);
   if (m_subtitle != nullptr) m_subtitle->OnDraw(dc, origin, clip);
-  if (m_mark != nullptr) m_mark->OnDraw(dc, origin, clip);
-  if (m_divider != nullptr) m_divider->OnDraw(dc, origin, clip);
+  if (m_mark != nullptr) {
+    if (m_mark->GetBkgBmp() == nullptr) DrawPlainMark(dc, *m_mark, m_markType, plainColour, origin, clip);
+    m_mark->OnDraw(dc, origin, clip);
+  }
+  if (m_divider != nullptr) {
+    if (m_divider->GetBkgBmp() == nullptr) DrawPlainDivider(dc, *m_divider, plainColour, origin, clip);
+    m_divider->OnDraw(dc, origin, clip);
+  }
   return 0;
 }
 
